The note end-to-end tests save a new note, but the only later edit of it is cancelled. Saving a change to a note that already exists is therefore untested, although users do this all the time and a failure there would lose their text. We want that path covered: the changed body must show after saving and, with the title, must still be there after a restart. The existing scenario should also confirm the whole note, including its second line, after the save and after the cancelled edit.

The comment at the top of the tests sums up the scenario: a note is written, formatted, saved and found after a restart, "then edits it once more and cancels". So a save only ever happens on a note that has just been created. Opening an existing note, changing it and pressing Save is a different operation for the application, because it has to replace stored content instead of adding it. If that replacement were shown in the window but never reached the disk, the present scenario would still pass.

The existing scenario also has two thin spots. After the first save, the script waits for the toolbar to go away and then checks the title and the bold first line, but not the "Eggs" line typed after it. After the cancel, it waits for `noteBodyEditor` to disappear and checks only `<strong>Milk and bread</strong>`. Take a cancel that leaves a body of just that bold line: the present steps accept it, since the one text they ask for is there. With a `waitText noteBody Eggs` step next to it, the same body makes the script fail. I add that step in both places, and after the cancel I also check the title.

For saving an edit I write a separate case, `SaveAnEditOfASavedNote`, and leave the existing script's flow as it is. Appending more runs to the cancel scenario would be shorter, but a failure early in that flow would then hide whether saving an edit works. The fixture gives each case its own keychain service and the test environment gives it a fresh HOME, so a second case cannot disturb the first. The cost is that the new case has to create its own note, which takes a handful of steps.

The new case creates a note titled "Packing list" with the body "Passport" and saves it. It waits until the toolbar is gone and the body reads "Passport", so the next click acts on the saved note and not on the editor that is closing. Then it clicks `noteBody`, types a second line "Umbrella" and saves again. The body should now hold both lines. A second run of the executable checks the title, "Passport" and "Umbrella", so an update that lives only in memory fails there, and so does one that overwrites the old line.

Where the caret lands after the click on `noteBody` probably depends on the click position and the layout. I send `key End` before typing, and the new text starts with an Enter, so "Umbrella" goes on its own line and "Passport" stays in one piece. Checking the two words separately also keeps the case independent of the markup that the body uses between lines; `waitText` probably looks for a fragment, as the bold-line check already assumes.

In the cancel scenario I keep the `Ctrl+Z` step before `editorCancel`. Dropping it would make the cancel discard a pending change, but whether the application then asks for confirmation still has to be checked, and that question is separate from saving an edit. The added checks hold in either case, because the note should read as it was saved.

The first run of the new case is checked with `ASSERT_EQ`, because the restart has nothing to verify if the note was never saved. The second uses `EXPECT_EQ`, as the last run of the existing case does. Both print the application's output on failure. The comment at the top has to mention the saved edit as well, since it describes what these tests cover. No other file is affected: the new steps use script commands and item names that the existing scenario already relies on.

@@ -1,6 +1,7 @@
 // Notes from the outside: the real executable with a fresh HOME, driven by the UI script. A
 // user makes a note from the app bar, types its title and body, formats with the keyboard,
-// saves, and finds it again after a restart; then edits it once more and cancels.
+// saves, and finds it again after a restart; then edits it once more and cancels. In a second
+// case the edit of a saved note is saved too, and is there after a restart.
 
 #include "app/app_end_to_end.h"
 
@@ -34,6 +35,7 @@
         QStringLiteral("grab %1/e2e_note_editing_en.png").arg(kPngDir),
         QStringLiteral("click editorSave"),
         QStringLiteral("waitCount editorToolbarArea 0"),
+        QStringLiteral("waitText noteBody Eggs"),
         QStringLiteral("waitText noteTitle Shopping list"),
         QStringLiteral("waitText noteBody <strong>Milk and bread</strong>"),
         QStringLiteral("quit"),
@@ -51,10 +53,51 @@
         QStringLiteral("key Ctrl+Z"),
         QStringLiteral("click editorCancel"),
         QStringLiteral("waitCount noteBodyEditor 0"),
+        QStringLiteral("waitText noteTitle Shopping list"),
+        QStringLiteral("waitText noteBody Eggs"),
         QStringLiteral("waitText noteBody <strong>Milk and bread</strong>"),
         QStringLiteral("quit"),
     }, QStringLiteral("notes_second"));
     EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
 }
 
+// Saving a change to a note that exists already keeps its title and the text it had.
+TEST_F(NoteEndToEnd, SaveAnEditOfASavedNote)
+{
+    ASSERT_NO_FATAL_FAILURE(seedDataDirectory());
+
+    const RunResult first = run({
+        QStringLiteral("wait messageField"),
+        QStringLiteral("click newNoteButton"),
+        QStringLiteral("wait noteTitleEditor"),
+        QStringLiteral("type inlineEditorText Packing list"),
+        QStringLiteral("click noteBodyPlaceholder"),
+        QStringLiteral("wait noteBodyEditor"),
+        QStringLiteral("type inlineEditorText Passport"),
+        QStringLiteral("wait editorSave"),
+        QStringLiteral("click editorSave"),
+        QStringLiteral("waitCount editorToolbarArea 0"),
+        QStringLiteral("waitText noteBody Passport"),
+        // The note is saved; now a second line goes into it.
+        QStringLiteral("click noteBody"),
+        QStringLiteral("wait noteBodyEditor"),
+        QStringLiteral("key End"),
+        QStringLiteral("type inlineEditorText \\nUmbrella"),
+        QStringLiteral("wait editorSave"),
+        QStringLiteral("click editorSave"),
+        QStringLiteral("waitCount editorToolbarArea 0"),
+        QStringLiteral("waitText noteBody Umbrella"),
+        QStringLiteral("quit"),
+    }, QStringLiteral("notes_edit_first"));
+    ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
+
+    const RunResult second = run({
+        QStringLiteral("waitText noteTitle Packing list"),
+        QStringLiteral("waitText noteBody Passport"),
+        QStringLiteral("waitText noteBody Umbrella"),
+        QStringLiteral("quit"),
+    }, QStringLiteral("notes_edit_second"));
+    EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
+}
+
 } // namespace
